In the path code, parts of a converted UTF-16 text are handed around as a loose pointer and a count. Each call that converts units back to bytes, checks an entry name's component or recognises a folder macro computes both by hand, with expressions such as `units.data() + start, units.size() - start`. That is hard to read, and nothing ties the two values together, so a wrong start or count still compiles. These calls should state plainly which part of the text they mean. Results must stay exactly the same, and nothing that paths.h declares may change.

The routines here convert a name to UTF-16, find indexes in it, and then work on the part between two indexes. The present code has no way to express such a part. `ToBytes` takes `units`, `count` and `codePage`, `IsUnsafeComponent` takes `component` and `length`, and `IsMacro` takes `lowered`, `length` and `macro`. Each caller turns its indexes into a pointer and a count by hand.

The arithmetic is correct today, but it takes several forms. `FileNamePart` passes `units.data() + start` with `units.size() - start`, `ParentFolder` passes `units.data()` with `n`, and `ExpandFolderMacros` passes `units.data() + rest` with `open - rest`. In each of the calls with an offset, the start index is written twice. If someone changes one of the two and forgets the other, the code still compiles and converts the wrong units.

I want a small non-owning type, `UnitRange`, that holds the pointer and the size together. `Units` gets a member `Range(from, to)`, which returns the units from `from` up to but not including `to`, and a member `From(from)` for the common case that runs to the end. The subtraction then stands in one place, and callers speak in the indexes they already have.

Half-open bounds suit the existing code. `Find` returns `size()` when the unit is absent, so its result can serve directly as an end index. In `ExpandFolderMacros` the text before a token is `Range(rest, open)`, the token with its braces is `Range(open, close + 1)`, and the remainder is `From(rest)`. The closing brace is included by the visible `close + 1`, which replaces a separate count of `close - open + 1`.

The obvious ready-made alternative is `std::u16string_view`. It needs C++17, and I would have to check that every build of this core uses it. The core also deliberately stays away from the standard library's containers to keep the self-extracting stub small. The few operations needed here are data, size and iteration, so a local class of a few lines is enough and leaves the language version alone.

Another option is to pass the `Units` object itself together with two indexes. That would serve `ToBytes` and `IsUnsafeComponent`, but not `IsMacro`, which looks at a lower-cased copy in a local array and not at a `Units`. Returning a new `Units` for each part is worse still, since that class owns its memory and every part would cost an allocation. A range that merely refers to units serves both the converted text and the local array.

Referring without owning brings one obligation: the range must not outlive what it points into. Every use I plan takes the range from a named local `Units` or a local array and consumes it within the same scope. The comment on the class states this rule, because the compiler does not enforce it.

Empty parts need a look. A text of length zero leaves `data_` null with a size of 0, and `ConvertText` can well receive one. `From(0)` then gives a null pointer plus 0 and a size of 0, which C++ permits, and `ToBytes` returns the empty string before it converts anything. A failed conversion also reports `size()` as 0, so it takes the same path as now.

`IsUnsafeComponent` becomes easier to read, because it only wants to see each unit once. A range-based loop removes the index and the repeated `component[i]`. The rule stays as it is: only dots and blanks, with at least two dots, is unsafe, and everything else goes to `IsDeviceName` with the same pointer and length. In `IsUnsafeEntryName` the component is `Range(start, i)`, which is also right for the empty component behind a trailing slash, where both indexes equal `units.size()`.

`IsMacro` deserves more care. Today it stops at the end of the token or of the macro and then requires both to be exhausted. The new loop walks the token and returns false as soon as the macro has ended or a unit differs, and at the end it requires that the macro is used up too. I keep the test for the macro's NUL explicit, so that a zero unit in the token can never carry the pointer past the end of the literal.

The token still has to be copied, since `LowerCaseUtf16` works in place and the converted text must not change. The present array has seven zeroed units and is guarded by `tokenLength < 7`. With a range, nothing reads a terminator behind the token, so six units suffice, and the guard becomes `token.size() <= kLongestMacro` with the constant 6. Both conditions admit the same lengths, and `sizeof(char16_t)` still scales the copy.

Take `FileNamePart` with `C:\a\b.txt`, which is 10 units long. The scan stops with `start` at 5, just behind the last backslash. The present call passes the pointer to unit 5 and the count 10 - 5 = 5, which gives `b.txt`. The new call is `units.From(5)`, which is `Range(5, 10)` with the same pointer and a size of 5, so the result is `b.txt` again.

Now take `ExpandFolderMacros` with `a{WIN}b`. `open` is 1 and `close` is 5, so the present code appends 1 unit, `a`, and copies a token of length 5. The new code takes `Range(0, 1)` and `Range(1, 6)`, which are the same units. Both lower-case the token to `{win}`, append the Windows folder, set `rest` to 6, insert a backslash because `b` is not one, and append the single remaining unit. A longer token such as `{folder}` has 8 units, fails the guard before and after, and disappears as it does now.

paths.h declares none of the three helpers, so their signatures can change freely, while the public functions keep theirs. The startup settings still call `ExpandFolderMacros` on `DestFolder`, and the extraction loop still calls `IsUnsafeEntryName`, each with the same answers. Tests should pin the boundaries that a wrong range would move: a macro at the start, in the middle and at the end of a text, an unknown token of six and of seven units, an unclosed brace, a path ending in a backslash for `FileNamePart`, and entry names whose unsafe component comes first, in the middle and last.

@@ -15,6 +15,23 @@
 
 // Room for a system folder: the longest Windows path and its NUL.
 constexpr uint32_t kFolderBufferSize = 261;
+
+// Consecutive UTF-16 units inside a text or buffer that something else holds: nothing is
+// copied, no NUL stands behind them, and they are valid only as long as that memory is.
+class UnitRange {
+ public:
+  UnitRange(const char16_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  const char16_t* data() const { return data_; }
+  uint32_t size() const { return size_; }
+  // For range-based loops over the units.
+  const char16_t* begin() const { return data_; }
+  const char16_t* end() const { return data_ + size_; }
+
+ private:
+  const char16_t* data_;
+  uint32_t size_;
+};
 
 // A text converted to UTF-16, in memory of its own. A conversion that fails (an unknown code
 // page) leaves it empty and not ok; every caller decides what is safe then.
@@ -53,6 +70,10 @@
     while (from < size() && data_[from] != unit) ++from;
     return from;
   }
+  // The units from index `from` up to but not including index `to`; from <= to <= size().
+  UnitRange Range(uint32_t from, uint32_t to) const { return UnitRange(data_ + from, to - from); }
+  // The units from index `from` to the end of the text.
+  UnitRange From(uint32_t from) const { return Range(from, size()); }
 
  private:
   char16_t* data_ = nullptr;
@@ -60,14 +81,14 @@
   bool ok_ = true;
 };
 
-ByteString ToBytes(const char16_t* units, uint32_t count, uint32_t codePage) {
+ByteString ToBytes(const UnitRange& units, uint32_t codePage) {
   ByteString text;
-  if (count == 0) return text;
-  const uint32_t needed = Utf16ToBytes(codePage, units, count, nullptr, 0);
+  if (units.size() == 0) return text;
+  const uint32_t needed = Utf16ToBytes(codePage, units.data(), units.size(), nullptr, 0);
   if (needed == 0) return text;
   char* bytes = static_cast<char*>(std::malloc(needed));
   if (!bytes) FatalOutOfMemory();
-  const uint32_t length = Utf16ToBytes(codePage, units, count, bytes, needed);
+  const uint32_t length = Utf16ToBytes(codePage, units.data(), units.size(), bytes, needed);
   text.Append(bytes, length);
   std::free(bytes);
   return text;
@@ -113,24 +134,27 @@
 // Windows drops trailing dots and blanks from a name, so a component made only of dots and
 // blanks with at least two dots ("..", "...", ".. ", ". .") can end up as "..". A single dot
 // stays in the folder and is allowed.
-bool IsUnsafeComponent(const char16_t* component, uint32_t length) {
+bool IsUnsafeComponent(const UnitRange& component) {
   uint32_t dots = 0;
   bool onlyDotsAndBlanks = true;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (component[i] == u'.')
+  for (const char16_t unit : component) {
+    if (unit == u'.')
       ++dots;
-    else if (component[i] != u' ')
+    else if (unit != u' ')
       onlyDotsAndBlanks = false;
   }
   if (onlyDotsAndBlanks && dots >= 2) return true;
-  return IsDeviceName(component, length);
-}
-
-// Whether the token (braces included) is the macro, letter case ignored by the locale's rules.
-bool IsMacro(const char16_t* lowered, uint32_t length, const char16_t* macro) {
-  uint32_t i = 0;
-  while (i < length && macro[i] && lowered[i] == macro[i]) ++i;
-  return i == length && macro[i] == 0;
+  return IsDeviceName(component.data(), component.size());
+}
+
+// Whether the token (braces included, lower-cased by the locale's rules) is the macro, a
+// NUL-terminated text in lower case.
+bool IsMacro(const UnitRange& lowered, const char16_t* macro) {
+  for (const char16_t unit : lowered) {
+    if (*macro == 0 || unit != *macro) return false;
+    ++macro;
+  }
+  return *macro == 0;
 }
 
 // Appends a system folder that `get` writes into a buffer of its own; nothing when it fails.
@@ -236,7 +260,7 @@
   uint32_t start = units.size();
   while (start > 0 && units[start - 1] != u'\\' && units[start - 1] != u':') --start;
   if (start == 0) return path;
-  return ToBytes(units.data() + start, units.size() - start, codePage);
+  return ToBytes(units.From(start), codePage);
 }
 
 ByteString ParentFolder(const ByteString& path) {
@@ -246,7 +270,7 @@
   if (n == 0) return ByteString();
   // A separator is dropped, except the root's ("C:\" stays "C:\"); a colon is kept ("C:").
   if (IsSlash(units[n - 1]) && !(n == 3 && units[1] == u':')) --n;
-  return ToBytes(units.data(), n, kPathCodePage);
+  return ToBytes(units.Range(0, n), kPathCodePage);
 }
 
 bool IsValidFolderName(const char* text) {
@@ -279,21 +303,24 @@
     const uint32_t open = units.Find(u'{', rest);
     const uint32_t close = units.Find(u'}', open);
     if (close == units.size()) break;  // no "{", or none closed: the rest stays as it is
-    out.Append(ToBytes(units.data() + rest, open - rest, kSystemAnsiCodePage));
+    out.Append(ToBytes(units.Range(rest, open), kSystemAnsiCodePage));
     expanded = true;
 
-    char16_t token[7] = {};  // the longest macro, "{temp}", has 6 units
-    const uint32_t tokenLength = close - open + 1;
-    if (tokenLength < 7) {
-      std::memcpy(token, units.data() + open, tokenLength * sizeof(char16_t));
-      LowerCaseUtf16(token, tokenLength);
-      if (IsMacro(token, tokenLength, u"{dest}"))
+    const UnitRange token = units.Range(open, close + 1);  // braces included
+    constexpr uint32_t kLongestMacro = 6;                  // "{temp}"
+    if (token.size() <= kLongestMacro) {
+      // Lower-casing works in place, so it gets a copy: the text itself stays as it is.
+      char16_t copy[kLongestMacro];
+      std::memcpy(copy, token.data(), token.size() * sizeof(char16_t));
+      LowerCaseUtf16(copy, token.size());
+      const UnitRange lowered(copy, token.size());
+      if (IsMacro(lowered, u"{dest}"))
         out.Append(dest);
-      else if (IsMacro(token, tokenLength, u"{win}"))
+      else if (IsMacro(lowered, u"{win}"))
         AppendSystemFolder(WindowsFolder, false, &out);
-      else if (IsMacro(token, tokenLength, u"{sys}"))
+      else if (IsMacro(lowered, u"{sys}"))
         AppendSystemFolder(SystemFolder, false, &out);
-      else if (IsMacro(token, tokenLength, u"{temp}"))
+      else if (IsMacro(lowered, u"{temp}"))
         AppendSystemFolder(TempFolder, true, &out);
     }
     // Whatever follows a token is separated from it by exactly one backslash.
@@ -301,7 +328,7 @@
     if (rest < units.size() && units[rest] != u'\\') out.Append("\\", 1);
   }
   if (!expanded) return true;  // nothing to do: the bytes stay exactly as they were
-  out.Append(ToBytes(units.data() + rest, units.size() - rest, kSystemAnsiCodePage));
+  out.Append(ToBytes(units.From(rest), kSystemAnsiCodePage));
   if (out.size() >= capacity) return false;
   std::memcpy(buffer, out.c_str(), out.size() + 1);
   return true;
@@ -405,7 +432,7 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i <= units.size(); ++i) {
     if (i < units.size() && !IsSlash(units[i])) continue;
-    if (IsUnsafeComponent(units.data() + start, i - start)) return true;
+    if (IsUnsafeComponent(units.Range(start, i))) return true;
     start = i + 1;
   }
   return false;
@@ -413,7 +440,7 @@
 
 ByteString ConvertText(const ByteString& text, uint32_t from, uint32_t to) {
   const Units units(text, from);
-  return ToBytes(units.data(), units.size(), to);
+  return ToBytes(units.From(0), to);
 }
 
 bool IsValidUtf8(const char* bytes, uint32_t length) {
